In the snapshot browser, a double click on the preview shows a picture at its own size only if the picture is narrower than the frame. For a wider one nothing happens, so large snapshots can only be seen stretched to the frame, and fine detail is out of reach.

Such a picture should open at its own size in a separate window that scrolls, can be dragged and follows the preview. Space and Backspace there should step through the list, and Escape should close it. Enter in the list should act like the double click. Deleting snapshots should close the window.

ToggleMode has two outcomes today. In fit mode it calls ShowNatural, and otherwise it calls ShowFit. ShowNatural returns false and leaves the mode alone when the picture is as wide as the frame or wider, or when there is no picture. ToggleMode ignores that return value, and its comment even says that the double click then leaves the mode at fit. So the larger the snapshot, the less of its detail the user can reach.

The refusal itself is reasonable. Natural mode centres a picture in the frame, and a picture that does not fit would be cut off at the sides with no way to move it. What is missing is another place to show such a picture, so I treat the false result as the signal to use one.

I could make the preview scroll instead, but that belongs to SnapshotPreview, which fixes the rule about narrower pictures as part of its contract. Even then the user would look at a large picture through a small opening. A separate window can use most of the screen and leaves both preview modes as they are. Pictures that ShowNatural accepts keep switching in place.

The window is a QScrollArea around a QLabel, because that already provides the scroll bars, the wheel and the arrow keys. Dragging comes from QScroller with the left mouse button gesture on the viewport, which saves me from tracking mouse positions by hand. When the window opens, it takes the picture's size, bounded by nine tenths of the available screen in each direction.

I make the window once, hidden, in the constructor, and look it up by object name where I need it. That keeps the class declaration unchanged, and no caller has to deal with a window that does not exist yet. Making it at the first request would save one hidden widget, but every use would then need a null check. The static_cast in the lookup is sound because only the constructor gives out that name. The window also clears its label when it is hidden, so it does not hold a large pixmap while nobody looks at it. Minimising sends a spontaneous hide event, and I leave the picture in place for that one.

The title needs care. Choose sets chosen_ at once, while the picture arrives later from side_worker_, so for a short time the preview holds the previous snapshot's picture. If ToggleMode took the title from chosen_, a double click in that interval would put the new file's name over the old picture. Therefore the title is set where the picture is handed to the preview, from the same file, even while the window is hidden. Name and picture then always belong together.

The same call keeps an open window in step with the preview. The queued lambda returns early when its generation is out of date, so a late picture reaches neither the preview nor the window. The branch for a refused Post gives the window a null image, just as it does for the preview. The window then goes blank under the new file's name, and a file that cannot be read has the same effect.

Take a 1920 by 1080 snapshot in a preview 700 pixels wide. Today the mode is kFit, ShowNatural returns false, and the double click ends with nothing changed. Under the new code the false result and a picture that is not null lead to Open. On a screen with 1920 by 1080 available, the window becomes 1728 by 972 and the rest of the picture is reached by scrolling. The preview stays in fit mode.

Now take a 640 by 480 snapshot in the same preview. ShowNatural returns true, ToggleMode returns, and no window opens, which matches the present result. The next double click finds kNatural and calls ShowFit, also as before. With chosen_ at -1 the method still returns first, and a chosen row whose picture is null opens nothing.

A window for large pictures that can only be reached with the mouse would be half a feature. The event filter already takes Delete from the list, so I let it take Return and Enter as well and call ToggleMode. Those two presses no longer reach the list's own handling. I see nothing in the page that would probably miss them, but a handler elsewhere for the list's activated signal would have to be checked for.

Inside the window, Space and Backspace move the list's current row by one. With ten rows and row 3 current, Space asks the model for row 4 and makes it current. At row 9 the model returns an invalid index for row 10, so nothing happens. With no current row, Space goes to row 0, and Backspace computes -2 and does nothing. I move the list's current index rather than calling Choose directly, so that the highlighted row and the picture agree. This relies on the list's current row change leading to Choose, which the page's design strongly suggests. PageUp and PageDown stay with the scroll area, where they are more useful on a tall picture.

DeleteSelected empties the preview and advances preview_generation_. An open window would otherwise go on showing a snapshot that may no longer exist, so it is hidden at the same point. I use hide rather than close because the call also runs when the window was never opened, and closing a window can take part in Qt's check for the last window. For the same reason WA_QuitOnClose is off, so that the title bar's close button cannot end the client. When the list is empty, the method still shows its notice and returns before any of this.

The scroll bars, the label and the window get the preview's accessible name, because a screen reader can reach each of them. No new language text is needed, since the title is the file name.

A test should choose a picture wider than the preview, wait for PreviewReady, call ToggleMode and check that the mode is still kFit while the window is visible with the file's name as its title. A narrow picture should switch to kNatural with the window still hidden. Further checks should send Space and Backspace to the open window and compare CurrentEntry, including at both ends of the list. Escape and DeleteSelected should each hide the window, and Return in the list should do what ToggleMode does.

@@ -3,15 +3,22 @@
  * A new filter choice sets the listing's filter and reloads it; a new current row goes to Choose,
  * which has side_worker_ read the picture and queue the result back to the GUI thread. chosen_
  * holds the row in force, or -1 for none, and preview_generation_ tells the newest picture from
- * one that arrives late.
+ * one that arrives late. A picture too wide for the preview's natural mode opens in a window of
+ * its own, which follows the preview for as long as it is open.
  */
 #include "corvane/recordings/snapshot_browser.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 #include "corvane/controls/plain_text.h"
 #include "corvane/devices/media_folders.h"
@@ -33,6 +40,9 @@
 constexpr int kRightButtonRight = 90;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 28;
+// The full-size window opens no larger than this share of the screen, in each direction.
+constexpr double kFullSizeScreenShare = 0.9;
+constexpr const char* kFullSizeName = "snapshotFullSize";
 
 QString Text(std::string_view key) {
     return lang::GetLangText(key);
@@ -44,6 +54,77 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A window of its own for a picture that the preview cannot show at its own size: the whole
+// picture, scrolled where the window is smaller. It holds no picture while it is hidden.
+class FullSizeWindow : public QScrollArea {
+public:
+    FullSizeWindow(QWidget* parent, const QString& name)
+        : QScrollArea(parent), picture_(new QLabel) {
+        setWindowFlags(Qt::Window);
+        // Closing this window never ends the client.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAccessibleName(name);
+        picture_->setAccessibleName(name);
+        horizontalScrollBar()->setAccessibleName(name);
+        verticalScrollBar()->setAccessibleName(name);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(picture_);
+        // The picture can be dragged with the left button as well as scrolled.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    // Takes over what the preview shows now. The title is kept up to date while the window is
+    // hidden too, so that it names the right file when the window opens.
+    void Follow(const QImage& picture, const std::filesystem::path& file) {
+        setWindowTitle(QString::fromStdString(file.filename().string()));
+        if (isVisible()) SetPicture(picture);
+    }
+
+    // Shows `picture` under the title of the last Follow, in front of the client's windows.
+    void Open(const QImage& picture) {
+        const bool opening = !isVisible();
+        SetPicture(picture);
+        if (opening) {
+            resize(picture.size().boundedTo(screen()->availableSize() * kFullSizeScreenShare));
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QScrollArea::hideEvent(event);
+        // A spontaneous event is a minimised window, which still needs its picture.
+        if (!event->spontaneous()) picture_->clear();
+    }
+
+private:
+    void SetPicture(const QImage& picture) {
+        picture_->setPixmap(QPixmap::fromImage(picture));
+        picture_->resize(picture.size());
+    }
+
+    QLabel* picture_;
+};
+
+// The full-size window of `page`, which its constructor makes. Nothing else bears the name, so
+// the cast is safe.
+FullSizeWindow* FullSizeOf(const QWidget* page) {
+    return static_cast<FullSizeWindow*>(page->findChild<QScrollArea*>(
+        QString::fromLatin1(kFullSizeName), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the list's current row by `step`; at either end of the list it stays where it is.
+void StepCurrent(QListView* list, int step) {
+    const QModelIndex next = list->model()->index(list->currentIndex().row() + step, 0);
+    if (next.isValid()) list->setCurrentIndex(next);
 }
 
 }  // namespace
@@ -62,6 +143,9 @@
     preview_ = Named(new SnapshotPreview(this), "snapshotPreview");
     preview_->setAccessibleName(Text("SEEPHOTOS.STAPHOTOS"));
     preview_->SetEmptyText(Text("SEEPHOTOS.NoPreview"));
+    // Stays hidden until ToggleMode opens it; its keys are handled in eventFilter.
+    Named(new FullSizeWindow(this, Text("SEEPHOTOS.STAPHOTOS")), kFullSizeName)
+        ->installEventFilter(this);
     connect(preview_, &SnapshotPreview::DoubleClicked, this, &SnapshotBrowser::ToggleMode);
 
     filter_ = Named(new DeviceFilterBox(this), "snapshotsDeviceFilter");
@@ -144,11 +228,12 @@
         QImage picture = ReadScaledPicture(file, QSize());
         QMetaObject::invokeMethod(
             this,
-            [this, generation, picture = std::move(picture)] {
+            [this, generation, file, picture = std::move(picture)] {
                 // Runs on the GUI thread, as do the changes to preview_generation_, so the counter
                 // needs no lock.
                 if (generation != preview_generation_) return;
                 preview_->SetPicture(picture);
+                FullSizeOf(this)->Follow(picture, file);
                 emit PreviewReady();
             },
             Qt::QueuedConnection);
@@ -156,19 +241,22 @@
     // Refused: no picture rather than the one chosen before.
     if (!posted) {
         preview_->SetPicture(QImage());
+        FullSizeOf(this)->Follow(QImage(), file);
         emit PreviewReady();
     }
 }
 
 void SnapshotBrowser::ToggleMode() {
     if (chosen_ < 0) return;
-    if (preview_->mode() == PreviewMode::kFit) {
-        // ShowNatural may refuse, for instance for a picture as wide as the frame; the double
-        // click then leaves the mode at fit.
-        preview_->ShowNatural();
-    } else {
+    if (preview_->mode() == PreviewMode::kNatural) {
         preview_->ShowFit();
-    }
+        return;
+    }
+    // ShowNatural refuses a picture as wide as the frame or wider, and the mode stays at fit. Such
+    // a picture opens in the full-size window instead. It also refuses when there is no picture,
+    // and then there is nothing to open.
+    if (preview_->ShowNatural() || preview_->picture().isNull()) return;
+    FullSizeOf(this)->Open(preview_->picture());
 }
 
 void SnapshotBrowser::DeleteSelected() {
@@ -180,6 +268,8 @@
     // Makes a picture still being read out of date, so it cannot appear in the preview just
     // emptied.
     ++preview_generation_;
+    // Left open, the window would go on showing a snapshot that may be gone.
+    FullSizeOf(this)->hide();
     // The selected rows are read before the model is cleared, which would leave nothing to read.
     listing_->Delete(list_->SelectedRowsDescending());
     listing_->model()->Clear();
@@ -193,11 +283,30 @@
 }
 
 bool SnapshotBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        // The key press ends here and does not reach the list's own handling.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // A key press handled here ends here and does not reach the widget's own handling.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == list_) {
+            if (key == Qt::Key_Delete) {
+                DeleteSelected();
+                return true;
+            }
+            // The keyboard's way to what a double click on the preview does.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ToggleMode();
+                return true;
+            }
+        } else if (watched == FullSizeOf(this)) {
+            if (key == Qt::Key_Escape) {
+                FullSizeOf(this)->hide();
+                return true;
+            }
+            // The list's new current row is chosen, and its picture then reaches the window.
+            if (key == Qt::Key_Space || key == Qt::Key_Backspace) {
+                StepCurrent(list_, key == Qt::Key_Space ? 1 : -1);
+                return true;
+            }
+        }
     }
     return shell::SnapshotsBrowserPage::eventFilter(watched, event);
 }
